The trips benchmark can print ratios that rest on calls that did not work. In the timed rounds, a `mariadb --batch` run or SOCKS5 connect that fails still contributes its time to the median. The proxied source is timed even when the proxy setting was refused or no row was switched to it. A run count below 1 gives meaningless ratios. Such a run should stop with a message on the error output and exit status 1, before any figures. A run that ends early this way should also leave no temporary folders or proxy process behind.

The point of this benchmark is a handful of ratios compared with goals, so a figure has to come from calls that did what their label says. In the timed rounds that is not assured. `mariadb_batch` and `socks5_connect` both answer a bool, but the lambdas given to `time_ms` drop it, and the elapsed time goes into `theirs_ms` or `socks_ms` whether the call worked or not.

The error can go either way. Suppose that the default 20 rounds are run and that in 11 of them `mariadb` is turned away after 5 ms, while a good run takes 130 ms. The median helper sorts the list and takes the element at index 10, which is 5 ms. A direct call of 140 ms then prints as 28.00x instead of about 1.08x. If the failures were slow instead, the ratio would look better than it is. With the result checked, the first of those 11 rounds ends the run with "mariadb --batch failed" and no ratio appears.

The setup loop for `mariadb` has half of the check already. It tests the first call and returns 1 on failure, but the counted call right after it ignores its result, so the tally could describe a broken session. I want one way of calling `mariadb` that covers the warm-up, the counted call and the timed calls, so that no call site can forget the bool.

The proxied side has a quieter gap. The answer of `set_socks5_proxy` is thrown away, and an older program named as the baseline may well refuse that command. The `UPDATE` on `datasources` counts as stored when `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that when the `WHERE` clause matches no row. For an id that is not in the table, `stored` is true today with zero rows changed. The source would then probably be queried directly, and its time would be printed as the SOCKS5 figure. Requiring `sqlite3_changes(h) == 1` makes `stored` false in that case.

Those two checks cover the setting, not its effect, so I also look at the tally of the counted proxied call. If nothing was sent over `proxy_road`, the query took another way. I test `turns` rather than `connections`, because a program that kept a connection open from the warm-up would show zero new connections and still be using the proxy. Any request over that road counts at least one turn.

The run count is the simplest case. `std::atoi` gives 0 for "0" and also for "abc", the rounds loop then does nothing, and the medians of empty lists are 0.0. The ratio against `mariadb` becomes 0.0 / 0.0 and prints as a NaN next to its goal. I refuse anything below 1 before seeding the server. I keep `std::atoi`, so "20x" still reads as 20; stricter parsing is a different matter.

More reasons to stop means that stopping has to be clean, and at present it is not. `query` calls `std::exit(1)` on an unexpected answer, which skips the destructors of everything local to `main`. The microsocks helper is killed by its destructor, so that process would outlive the benchmark. The folders made with `mkdtemp` are removed only in the last loop, so an early `return 1` leaves them in /tmp as well.

I considered adding more `std::exit` calls or passing a bool up through every lambda. The first makes the leftover problem worse, and the second clutters the timing lines and is easy to forget again. Throwing `std::runtime_error` and catching it once fits better, since `BridgeClient::call` already throws when no answer arrives in time. Today such an exception would leave `main` uncaught and terminate the program.

For the catch I use a function-try-block on `main`. The locals of the body are destroyed before the handler runs, so the relays, the proxy and the bridges are gone by the time the message is printed. The body also keeps its indentation and needs no second function around it.

The folders need an owner. A destructor on `Timed` itself would suppress its implicit move, and `timed.push_back(std::move(t))` depends on that move because the struct holds a `unique_ptr`. A small `Folders` object avoids this. Declared just before `timed`, it is destroyed just after it, so each bridge is released before its folder is deleted. It uses the `remove_all` overload with an `error_code`, because a destructor that runs during unwinding must not throw over a leftover file. The final loop still finishes the bridges and leaves the folders to this object.

On a healthy run the printed table should not change. The timed region gains only the assignment of a bool, and the throw sits after the clock is read. The text for an unexpected answer keeps its form, cut to 300 characters of the reply, and the `mariadb` failure text stays the same. What someone running it will notice is exit status 1 with a message in cases that used to print figures, including a baseline that refuses the proxy setting.

There is no unit test around a benchmark like this, so the checks worth doing are by hand. Running it with "0" should print the run count message and exit 1. Stopping the database server halfway through the rounds should end with a message, no table, no `vn-trips-bench` folder in /tmp and no microsocks process. Changing the id in the `UPDATE` to one that does not exist should stop at the `use_proxy` message. A normal run should still print every row and ratio.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,34 @@
   return out;
 }
 
+// The time of one call that answers whether it worked. One that did not ends the benchmark: a
+// refused connection is over sooner than a whole query, and its time would pass for a good figure.
+template <class F>
+double time_worked_ms(const std::string& what, F call) {
+  bool worked = false;
+  const double ms = time_ms([&] { worked = call(); });
+  if (!worked) throw std::runtime_error(what + " failed");
+  return ms;
+}
+
+// The temporary folders of a run, removed when it ends, early or not.
+struct Folders {
+  std::vector<std::filesystem::path> paths;
+  ~Folders() {
+    std::error_code ignored;
+    for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown, not exited on, so that the proxy, the bridges and the folders are cleared away.
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   if (!seed()) return 1;
   const auto server_port = static_cast<std::uint16_t>(std::stoi(need("VN_TEST_MYSQL_PORT")));
   // The roads to the server: each one-way delay with its goal against mariadb --batch.
@@ -156,12 +181,14 @@
     std::vector<std::vector<double>> ms;  // per road
     std::vector<double> proxied_ms;
   };
+  Folders folders;  // before `timed`: removed once the bridges that write in them are gone
   std::vector<Timed> timed;
   for (const auto& program : vn::testing::programs_to_time(VARNITUDE_EXE)) {
     Timed t;
     t.program = program;
     char dir_template[] = "/tmp/vn-trips-bench-XXXXXX";
     t.dir = ::mkdtemp(dir_template);
+    folders.paths.push_back(t.dir);
     t.bridge = std::make_unique<vn::testing::BridgeClient>(
         program.exe, std::map<std::string, std::string>{{"VARNITUDE_DATA_DIR", (t.dir / "data").string()},
                                                         {"XDG_DATA_HOME", (t.dir / "xdg").string()}});
@@ -184,8 +211,7 @@
     json reply = t.bridge->call("execute_mysql_query", {{"datasourceId", id}, {"query", kQuery}});
     const json& rows = reply["ok"]["results"]["rows"];
     if (!rows.is_array() || rows.size() != 50) {
-      std::fprintf(stderr, "%s: unexpected answer: %.300s\n", t.program.label.c_str(), reply.dump().c_str());
-      std::exit(1);
+      throw std::runtime_error(t.program.label + ": unexpected answer: " + reply.dump().substr(0, 300));
     }
   };
   // One call of each, counted.
@@ -205,25 +231,33 @@
       query(t, t.road_ids[r]);  // warm-up
       t.tallies.push_back(counted(*roads[r].relay, [&] { query(t, t.road_ids[r]); }));
     }
-    t.bridge->call("set_socks5_proxy", {{"addr", "127.0.0.1:" + std::to_string(proxy_road.port())}});
+    const json refused =
+        t.bridge->call("set_socks5_proxy", {{"addr", "127.0.0.1:" + std::to_string(proxy_road.port())}})
+            .value("err", json());
+    if (!refused.is_null()) throw std::runtime_error(t.program.label + ": set_socks5_proxy: " + refused.dump());
     // The stored proxy mode: the proxied source's calls go through the proxy.
     sqlite3* h = nullptr;
     sqlite3_open((t.dir / "data" / "data.db").c_str(), &h);
     sqlite3_busy_timeout(h, 5000);
     const std::string sql = "UPDATE datasources SET use_proxy = 1 WHERE id = '" + t.proxied_id + "'";
-    const bool stored = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!stored) std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+    // An UPDATE that matches no row succeeds as well: the source's one row must have changed.
+    const bool stored =
+        sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(h) == 1;
+    if (!stored)
+      std::fprintf(stderr, "use_proxy is not stored for source %s (%s)\n", t.proxied_id.c_str(), sqlite3_errmsg(h));
     sqlite3_close(h);
     if (!stored) return 1;
     query(t, t.proxied_id);  // warm-up
     t.tunnelled = counted(proxy_road, [&] { query(t, t.proxied_id); });
-  }
+    if (t.tunnelled.turns == 0)
+      throw std::runtime_error(t.program.label + ": the proxied source's call did not go through the proxy");
+  }
+  auto mariadb_ms = [](const Road& road) {
+    return time_worked_ms("mariadb --batch", [&] { return mariadb_batch(road.relay->port()); });
+  };
   for (Road& road : roads) {
-    if (!mariadb_batch(road.relay->port())) {
-      std::fprintf(stderr, "mariadb --batch failed\n");
-      return 1;
-    }
-    road.theirs = counted(*road.relay, [&] { mariadb_batch(road.relay->port()); });
+    mariadb_ms(road);  // warm-up
+    road.theirs = counted(*road.relay, [&] { mariadb_ms(road); });
   }
 
   std::vector<double> socks_ms;
@@ -231,10 +265,10 @@
     const auto order = vn::testing::turns(timed.size(), i);
     for (std::size_t r = 0; r < roads.size(); ++r) {
       for (std::size_t k : order) timed[k].ms[r].push_back(time_ms([&] { query(timed[k], timed[k].road_ids[r]); }));
-      roads[r].theirs_ms.push_back(time_ms([&] { mariadb_batch(roads[r].relay->port()); }));
+      roads[r].theirs_ms.push_back(mariadb_ms(roads[r]));
     }
     for (std::size_t k : order) timed[k].proxied_ms.push_back(time_ms([&] { query(timed[k], timed[k].proxied_id); }));
-    socks_ms.push_back(time_ms([&] { socks5_connect(proxy_road.port()); }));
+    socks_ms.push_back(time_worked_ms("the SOCKS5 connect", [&] { return socks5_connect(proxy_road.port()); }));
   }
   const double s = median(socks_ms);
   std::printf("50 rows, median of %d calls each\n", runs);
@@ -266,7 +300,9 @@
   for (Timed& t : timed) {
     t.bridge->finish();
     t.bridge.reset();
-    std::filesystem::remove_all(t.dir);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
